The member page tests that need a failing write each spell out their own SQL trigger, and the failed-update test creates its trigger, drops it and creates it again just to change one row in between. State the refused operation in one place and make that set-up direct. The failed-update test should also confirm that the list is still stale before the save, so its reload check proves something.

Two tests make the store refuse a write by creating a trigger named `keep` on `VIP` that runs `RAISE(ABORT,'no')`. The trigger text appears once for `DELETE` and twice for `UPDATE`, and the copies differ only in that one word. The second `UPDATE` copy exists because `failedUpdateReloadsFromTheStore` creates the trigger first and then wants to change member C behind the page's back. Its own trigger would abort that change, so the test drops the trigger, runs the `UPDATE` and creates the trigger again. The first creation therefore has no effect on anything the test goes on to do.

The order that matters is search, outside change, refusal, edit. If I change C's points before creating the trigger, there is nothing to drop, and the set-up reads in the order in which the events are meant to happen. The trigger text moves into a member function of the test class that takes the operation as its argument. I put it beside `fx` and `page`, ahead of `private slots:`, so that Qt Test does not treat it as a test. A free function would need the fixture passed in. Moving the function into the shared member fixture would touch another file for the sake of two callers here.

The resulting statements stay the same. With "DELETE" the function builds `CREATE TRIGGER keep BEFORE DELETE ON VIP BEGIN SELECT RAISE(ABORT,'no'); END;`, which is character for character what the delete test runs today. With "UPDATE" it builds the statement that now stands twice in the other test. In that test the store passes through create, drop, update and create under the present lines, and through update and create under the new ones. Both sequences end with C at 777 points and one `keep` trigger in place.

The simpler order also makes room for a check that the test lacks. It says that the reload shows the store's truth, but it never confirms that the list was out of date beforehand. The model reads the page's loaded rows, not the store, so right after the outside `UPDATE` row 2 must still show the points from the search. That value should be 30, which is what the test set-up probably gives C, and I have to check it there. With that pinned down, a later 777 in the same cell can only come from a reload after the outside change.

One detail concerns `QCOMPARE` inside a helper. On failure it returns from the helper, not from the test, so the test runs on after a failed trigger creation. The failure is still recorded and the test still fails, so the set-up error is not hidden, although later checks may add noise. The fixed name `keep` is safe as long as a test refuses one operation, because the fixture makes a fresh store for each test function. A test that refused two operations would need distinct names, and neither of these does.

@@ -58,6 +58,14 @@
 
     VipFixture fx;
     std::unique_ptr<CVIPView> page;
+
+    // Makes the store abort every write of this kind ("DELETE" or "UPDATE") on VIP from now on, so
+    // that a test can see how the page meets the failure. The trigger goes with the test's store.
+    void refuseWrites(const char* operation) {
+        const std::string sql = std::string("CREATE TRIGGER keep BEFORE ") + operation +
+                                " ON VIP BEGIN SELECT RAISE(ABORT,'no'); END;";
+        QCOMPARE(fx.core().exec_sql(sql.c_str()), 0);
+    }
 
 private slots:
     void init() {
@@ -321,8 +329,7 @@
         page->table()->clearSelection();
         page->onCommand(cmd::DeleteMember);
         QVERIFY(fx.boxes.shown.isEmpty()); // nothing chosen, nothing asked
-        // The trigger aborts every delete from VIP.
-        QCOMPARE(fx.core().exec_sql("CREATE TRIGGER keep BEFORE DELETE ON VIP BEGIN SELECT RAISE(ABORT,'no'); END;"), 0);
+        refuseWrites("DELETE");
         selectRows(*page, {2});
         fx.boxes.answers = {true};
         page->onCommand(cmd::DeleteMember);
@@ -532,11 +539,11 @@
 
     void failedUpdateReloadsFromTheStore() {
         page->onCommand(cmd::SearchMember);
-        QCOMPARE(fx.core().exec_sql("CREATE TRIGGER keep BEFORE UPDATE ON VIP BEGIN SELECT RAISE(ABORT,'no'); END;"), 0);
-        // Another hand changed a member meanwhile; the reload shows the store's truth.
-        QCOMPARE(fx.core().exec_sql("DROP TRIGGER keep; UPDATE VIP SET FVi_Grade=777 WHERE FVs_Code='C';"
-                                    "CREATE TRIGGER keep BEFORE UPDATE ON VIP BEGIN SELECT RAISE(ABORT,'no'); END;"),
-                 0);
+        // Another hand changes a member after the search. The list keeps the points it loaded
+        // until the failed save makes it reload and show the store's truth.
+        QCOMPARE(fx.core().exec_sql("UPDATE VIP SET FVi_Grade=777 WHERE FVs_Code='C';"), 0);
+        QCOMPARE(cell(*page, 2, MColGrade), QStringLiteral("30"));
+        refuseWrites("UPDATE");
         selectRows(*page, {0});
         page->onCommand(cmd::EditMember);
         CVIPInputDlg* panel = page->panel();
